Bitmap fonts are often exported with an XML description instead of the line-based text one. Today such a `.fnt` file is rejected as unusable, so the label has no font although the XML holds the same tags and keys. Please make XML descriptions load through the existing calls and give the same font data as their text counterpart. Elements may share a line or span several, values may use either quote character and the five named XML entities, and comments must be ignored. Descriptions that do not begin with `<` must load as they do today.

`createWithText` takes the description as a `string_view` and cuts it at each `'\n'`. `parseLine` then takes everything before the first space as the tag and compares it with plain words such as `"info"`. That suits the text form, where a line starts with its tag, but it cannot recognise an XML element.

Take the line `<info face='Sans' size='-32'/>`. The first space follows `<info`, so the tag is `<info` and the comparison with `"info"` fails. If the element is indented by two spaces, `line.find(' ')` gives 0 and the tag is empty. In both cases the size is never read.

The same happens to the other elements of the document, so nothing usable is collected. `createWithText` is documented to return null for a description without a common line, a page 0 or any glyph. `createCached` then logs that the file is not usable, and `LabelBMFont` gets a null configuration.

Stripping the `<` in `parseLine` is tempting but not enough. XML gives line ends no special meaning, so a whole document may sit on one line, and a single element may be spread over several. As long as the input is cut at `'\n'`, a document on one line is one call to `parseLine`, and at most one element could be read from it. The unit has to be the element.

The two forms do share their vocabulary: the XML uses `info`, `common`, `page`, `char` and `kerning` with the same keys as the text lines. So I prefer to rewrite the XML as text lines first and leave the reading of values alone. `linesFromXml` produces one line per element, and `createWithText` points `text` at the result before its loop starts. Range checks, fallbacks and table limits then apply to both forms without being written twice.

The alternative is a second parser that fills the tables directly. It would have to repeat the handling of each tag, and it would probably need another private member function, because free functions cannot reach the tables. That means touching the class declaration for no gain. Extending `splitFields` to accept single quotes is also possible, but it would change how an existing text line with an apostrophe in a value is read.

Detection is in `isXml`: after an optional UTF-8 byte order mark and any blanks, the first character must be `<`. No tag of the text form starts with that character, so ordinary text descriptions skip the conversion and go through the same loop as before. The one input that is treated differently is a file that opens with a stray `<` and continues with plain text lines. It now counts as XML, which I accept, since it is not a sensible text description.

With the conversion, `<info face='Sans' size='-32'/>` becomes the line `info face="Sans" size="-32"`. The tag is now `info`, and the existing rule that keeps only the magnitude of the size gives 32. The closing slash never reaches the line: `appendElement` takes it for the start of a key, finds no `=` after it and stops.

Entities matter mostly for the picture's file name. `<page id="0" file="a&amp;b.png"/>` has to name `a&b.png`, so `appendValue` decodes `&amp;`, `&lt;`, `&gt;`, `&apos;` and `&quot;`. It moves past the whole entity at once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric character references are left as written; for a file name that is an unlikely spelling, and nothing else in the text form needs them.

Two kinds of character would damage the generated line. A line end inside a value would cut it in two, so every blank in a value is written as a space, which is also what XML prescribes for attribute values. A double quote would end the quoted value early, and the text form has no escape for it, so it is written as an apostrophe. That can alter a face name slightly, and it would make a picture name containing a double quote wrong, but I consider such names negligible.

Finding the end of an element needs some care, because a `>` is legal inside a quoted value. `elementEnd` therefore remembers the open quote and ignores `>` until that quote closes. Comments are handled separately, since they may contain whole elements or a lone apostrophe: they are skipped up to `-->`, so a commented-out `char` does not become a glyph. The declaration `<?xml version="1.0"?>` needs no special case, because it turns into a line with the unknown tag `?xml`.

Wrappers and closing tags produce lines too: `<font>` gives `font` and `</font>` gives `/font`. These contain no space, so `parseLine` returns at its existing check. I want a comment there, because the reason such lines occur is no longer obvious from the text form alone. In a truncated document the conversion stops at the element or comment that has no end and keeps what came before it. The usual test for a usable description then decides whether that is enough.

Lifetime is the main trap here. `parseLine` works on views, and after the conversion these point into the local string `lines`. It is declared at the top of `createWithText`, it is not modified after `text` refers to it, and it lives until the function returns, so each view stays valid while the loop runs. The price is one extra string about the size of the description, built once per parse and only for XML.

Tests should load the same small font in both forms and compare glyph, kerning, line height, font size and atlas name. Further cases should put the whole document on one line, spread one `char` over several lines, use single quotes, name a picture `a&amp;b.png` and place a `char` inside a comment. An XML document with no glyph must still give null, and the existing text cases, including the broken ones, should pass unchanged. The fuzz target already feeds `createWithText`, so adding an XML sample to its inputs would be worthwhile.

@@ -1,14 +1,16 @@
 /*
- * Reads a text bitmap-font description line by line into glyph and kerning tables, and shares the
- * result per file. createCached resolves the path, looks in the cache and otherwise has
+ * Reads a bitmap-font description, in its text or its XML form, into glyph and kerning tables, and
+ * shares the result per file. createCached resolves the path, looks in the cache and otherwise has
  * createWithText parse the text; parseLine handles one line, using splitFields and number to pick
- * its values. The views handed around point into the text, so whatever must outlast parsing is
+ * its values. XML is first rewritten by linesFromXml as lines of the text form, so both forms are
+ * read alike. The views handed around point into the text, so whatever must outlast parsing is
  * copied into the object. The tables are filled only during parsing and just read afterwards.
  */
 #include "engine/draw/BMFontConfiguration.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/RefPtr.h"
@@ -19,6 +21,9 @@
 namespace {
 
 using Fields = std::unordered_map<std::string_view, std::string_view>;
+
+// What XML accepts as space between attributes, line ends included.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Splits `key=value key="quoted value"` pairs after the line's tag.
 Fields splitFields(std::string_view rest) {
@@ -49,6 +54,92 @@
     return fields;
 }
 
+// True when the first character is '<', after an optional byte order mark and blanks. No tag of
+// the text form starts that way.
+bool isXml(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    size_t first = text.find_first_not_of(kXmlBlanks);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// Appends an XML attribute value in double quotes, with the named entities decoded.
+void appendValue(std::string& lines, std::string_view value) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+    lines += '"';
+    while (!value.empty()) {
+        char c = value.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!value.starts_with(entity)) continue;
+            c = character;
+            length = entity.size();
+            break;
+        }
+        // A line end would cut the line in two, and the text form cannot express a double quote
+        // inside a value, so an apostrophe stands in for it.
+        if (kXmlBlanks.find(c) != std::string_view::npos) c = ' ';
+        if (c == '"') c = '\'';
+        lines += c;
+        value.remove_prefix(length);
+    }
+    lines += '"';
+}
+
+// Appends one element, given without its angle brackets, as a line of the text form:
+// `char id='65' x="2"/` gives `char id="65" x="2"`.
+void appendElement(std::string& lines, std::string_view element) {
+    constexpr auto npos = std::string_view::npos;
+    size_t i = element.find_first_of(kXmlBlanks);
+    lines += element.substr(0, i);
+    while ((i = element.find_first_not_of(kXmlBlanks, i)) != npos) {
+        size_t keyEnd = element.find_first_of(" \t\r\n=", i);
+        size_t equals = element.find_first_not_of(kXmlBlanks, keyEnd);
+        // The closing slash ends here too, as a key without a value.
+        if (equals == npos || element[equals] != '=') break;
+        size_t open = element.find_first_not_of(kXmlBlanks, equals + 1);
+        if (open == npos || (element[open] != '"' && element[open] != '\'')) break;
+        size_t close = element.find(element[open], open + 1);
+        if (close == npos) break;
+        lines += ' ';
+        lines += element.substr(i, keyEnd - i);
+        lines += '=';
+        appendValue(lines, element.substr(open + 1, close - open - 1));
+        i = close + 1;
+    }
+    lines += '\n';
+}
+
+// The position of the '>' that closes the element opened at `open`; one inside quotes does not.
+size_t elementEnd(std::string_view text, size_t open) {
+    char quote = 0;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Rewrites an XML description as lines of the text form, one per element. Comments are left out,
+// and an element or comment without an end stops the reading.
+std::string linesFromXml(std::string_view text) {
+    std::string lines;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        bool comment = text.substr(open).starts_with("<!--");
+        size_t end = comment ? text.find("-->", open + 4) : elementEnd(text, open);
+        if (end == std::string_view::npos) break;
+        if (!comment) appendElement(lines, text.substr(open + 1, end - open - 1));
+        open = text.find('<', end);
+    }
+    return lines;
+}
+
 // A number field; `fallback` when absent or not a finite number in range.
 float number(const Fields& fields, std::string_view key, float fallback = 0) {
     auto it = fields.find(key);
@@ -105,6 +196,12 @@
 }
 
 BMFontConfiguration* BMFontConfiguration::createWithText(std::string_view text, const std::string& folder) {
+    // Owns the rewritten text while the loop below hands out views into it.
+    std::string lines;
+    if (isXml(text)) {
+        lines = linesFromXml(text);
+        text = lines;
+    }
     auto* config = new BMFontConfiguration();
     size_t start = 0;
     while (start < text.size()) {
@@ -126,6 +223,8 @@
 void BMFontConfiguration::parseLine(std::string_view line, const std::string& folder) {
     size_t space = line.find(' ');
     std::string_view tag = line.substr(0, space);
+    // A tag alone has nothing to read. XML wrappers and closing tags arrive as such lines: "font"
+    // and "/font".
     if (space == std::string_view::npos) return;
     Fields f = splitFields(line.substr(space + 1));
     if (tag == "info") {
